When these tests go wrong, their helpers often hide the reason. `storedKeys()` accepts a `python3` run that ended in an error, so an unreadable defaults file looks like one with no keys. `settle()` says nothing when its wait runs out, and `ticks()` silently stops if the timer is gone. Such failures should be reported where they happen, with the cause. The checks on the loader's answers and on the unreachable server should also show what the delegate received. This matters because a check can pass by accident, or fail with bare numbers.

The most serious weakness is in `storedKeys()`. It starts `python3`, checks only that `waitForFinished(60000)` returns true, and splits whatever came on standard output. `waitForFinished` says that the process ended, not that it succeeded. The exit code and standard error are never looked at, so a Python run that raised an exception is treated exactly like one that read a dictionary without keys. The result is an empty list in both cases.

Take a defaults file whose bytes `plistlib` cannot parse. The script catches only `FileNotFoundError`, so the parse exception ends Python with exit code 1, a traceback on standard error and nothing on standard output. Today `storedKeys()` returns an empty list and records no failure, so a test that expects no stored keys passes. With the exit code compared to 0, the same run records a failure that carries the traceback. A file that does not exist still gives `d={}`, exit code 0 and an empty list, which is the legitimate case.

The case where Python never finishes needs separate treatment. If `python3` cannot be started or exceeds the 60 seconds, `waitForFinished` returns false and the present `EXPECT_TRUE` does fail, but without a reason. `QProcess::errorString()` holds that reason, so I report it and return an empty list at once, because an exit code means nothing for a process that did not finish. A crash is different again: the process did finish, so I check `exitStatus()` against `QProcess::NormalExit` as well as the exit code.

`zztest::runPython` returns an exit code and both outputs, so it is a tempting replacement. However, it takes no time limit, while `runProcess` defaults to 30000 ms, and the comment in `storedKeys()` deliberately asks for a generous limit because Python starts slowly on a loaded machine. Keeping the `QProcess` preserves the 60 seconds and the call to `endWithTest`, and the missing checks fit naturally after the wait. The helper returns a `QStringList`, so fatal `ASSERT_` macros cannot be used inside it. `EXPECT_` and `ADD_FAILURE` are the right tools.

Two steps before Python can also fail without an explanation. `defaults.synchronize()` accepts an error pointer, but the helper passes none, so a failed write reports only that the value was false. I pass a `QString` and print it next to the file path. The fixture also builds that path from a `QTemporaryDir` without asking whether the folder was created. A `SetUp()` that asserts `dir.isValid()` and prints `errorString()` stops the test before it works with an unusable path.

The loader tests lose information in a similar way. `settle()` discards the result of `zztest::waitFor`, so an expired wait is noticed only by later checks, which then complain about a count. I make the wait an expectation with its own message. `waitFor` scales its limit through `limitMs`, so the message must print `zztest::limitMs(limit)` rather than the raw 20000. Otherwise it would name the wrong duration on a machine where the time scale is raised. The extra 100 ms wait for stray callbacks stays as it is.

`SetUp()` in the same fixture asserts that the port is greater than 0. When the peer prints no first line, `start` returns an empty object and the port becomes 0, yet the failure shows only the comparison. Printing the keys of the returned object separates the two likely causes: empty brackets mean that no usable line came, while other names mean that the script printed something else. Keys are enough for this, and they need no JSON serialiser or further include.

The count checks need to show the delegate's contents. Suppose the loader wrongly delivered the nine-byte body `not found` for `/status/404`. `callbacks()` is 1, so the first assertion passes, and then `errors.size()` fails as 0 against 1. Today that is the whole story. With a description of the recorded callbacks, the same failure also reads `9 bytes of data: "not found"`, which points straight at a status that was not treated as an error.

I put that description on `RecordingLoaderDelegate` because it already owns both lists. It distinguishes null data from a non-null array, since the cases also check `isNull()` and the delegate interface promises a null array for an empty body. It prints domain, code and text for an error, and `no callback` when both lists are empty. I limit data to its first 200 bytes so that a large body cannot flood the output. The multi-argument form of `QString::arg` matters here, because it does not reinterpret a percent sign inside the received text.

The unreachable-server check has the same gap, and it also looks only at the errors. A loader that reported an error and delivered data as well would satisfy it. I therefore require exactly one callback in total, which is the rule the other loader cases already follow, and print the description with each check. A `SCOPED_TRACE` names this part of the test, because an expired wait is now reported from inside `settle()` and would otherwise not say which load it belongs to.

In `ticks()`, the loop condition `i < count && timer` mixes a normal end with a missing timer. If the clock had already stopped, `ticks(1)` would return an empty list without firing anything, and a caller that ignores the result would never learn that its tick did not happen. I move the timer check into the body, where it records which tick of how many had no timer and then leaves the loop. A tick that stops the clock is still fine when it is the final one requested.

None of this should alter a healthy run, because the new messages are built for printing only on failure and the waits keep their lengths. The added requirements are a valid temporary folder, a clean Python exit, a timer for each requested tick and a single callback from the unreachable server. The one assumption about the blink clock is that its timer still exists when a client was destroyed just before a tick. That is probably so, since the manager drops destroyed clients without calling them and the timer appears to be released through deferred deletion.

@@ -34,6 +34,21 @@
     void urlDataLoader(UrlDataLoader*, const QByteArray& data) override { loads << data; }
     void urlDataLoader(UrlDataLoader*, const UrlError& error) override { errors << error; }
     int callbacks() const { return int(loads.size() + errors.size()); }
+    // What arrived, for failure messages; long data is cut.
+    QString description() const
+    {
+        QStringList lines;
+        for (const QByteArray& data : loads) {
+            lines << (data.isNull() ? QStringLiteral("null data")
+                                    : QStringLiteral("%1 bytes of data: \"%2\"")
+                                          .arg(QString::number(data.size()), QString::fromUtf8(data.left(200))));
+        }
+        for (const UrlError& error : errors) {
+            lines << QStringLiteral("error %1 %2: %3")
+                         .arg(error.domain, QString::number(error.code), error.localizedDescription);
+        }
+        return lines.isEmpty() ? QStringLiteral("no callback") : lines.join(QStringLiteral("; "));
+    }
 };
 
 class UrlDataLoaderTest : public ::testing::Test {
@@ -43,13 +58,17 @@
         const QJsonObject ports =
             peer.start(QStringLiteral("avatar_server.py"), {QStringLiteral("--service"), QStringLiteral("loader")});
         port = ports.value(QStringLiteral("port")).toInt();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the peer named no usable port; keys of its first line: ["
+                           << ports.keys().join(QStringLiteral(", ")).toStdString() << "]";
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
     // Waits for the first callback, then a little longer for any stray one.
+    // No callback within the limit is a failure.
     void settle(const RecordingLoaderDelegate& delegate)
     {
-        zztest::waitFor([&] { return delegate.callbacks() > 0; }, 20000);
+        const int limit = 20000;
+        EXPECT_TRUE(zztest::waitFor([&] { return delegate.callbacks() > 0; }, limit))
+            << "no callback within " << zztest::limitMs(limit) << " ms";
         QTest::qWait(100);
     }
 
@@ -79,16 +98,17 @@
         EXPECT_TRUE(loader.isRequestForUrl(url(c.path)));
         loader.startDataLoading();
         settle(delegate);
-        ASSERT_EQ(delegate.callbacks(), 1);
+        const auto arrived = delegate.description().toStdString();
+        ASSERT_EQ(delegate.callbacks(), 1) << arrived;
         if (c.error.isEmpty()) {
-            ASSERT_EQ(delegate.loads.size(), 1);
-            EXPECT_EQ(delegate.loads[0], c.data);
-            EXPECT_EQ(delegate.loads[0].isNull(), c.data.isNull());
+            ASSERT_EQ(delegate.loads.size(), 1) << arrived;
+            EXPECT_EQ(delegate.loads[0], c.data) << arrived;
+            EXPECT_EQ(delegate.loads[0].isNull(), c.data.isNull()) << arrived;
         } else {
-            ASSERT_EQ(delegate.errors.size(), 1);
-            EXPECT_EQ(delegate.errors[0].localizedDescription, c.error);
-            EXPECT_EQ(delegate.errors[0].code, -1008);
-            EXPECT_EQ(delegate.errors[0].domain, QStringLiteral("NSURLErrorDomain"));
+            ASSERT_EQ(delegate.errors.size(), 1) << arrived;
+            EXPECT_EQ(delegate.errors[0].localizedDescription, c.error) << arrived;
+            EXPECT_EQ(delegate.errors[0].code, -1008) << arrived;
+            EXPECT_EQ(delegate.errors[0].domain, QStringLiteral("NSURLErrorDomain")) << arrived;
         }
         EXPECT_FALSE(loader.isLoading());
     }
@@ -130,9 +150,12 @@
     new (&peer) zztest::TestPeer;
     UrlDataLoader unreachable(url(QStringLiteral("/body/x")), &refused);
     unreachable.startDataLoading();
+    SCOPED_TRACE("the unreachable server");
     settle(refused);
-    ASSERT_EQ(refused.errors.size(), 1);
-    EXPECT_EQ(refused.errors[0].code, UrlError::kCannotConnectToHost);
+    const auto arrived = refused.description().toStdString();
+    ASSERT_EQ(refused.callbacks(), 1) << arrived;
+    ASSERT_EQ(refused.errors.size(), 1) << arrived;
+    EXPECT_EQ(refused.errors[0].code, UrlError::kCannotConnectToHost) << arrived;
 }
 
 // ---- SplashTimerManager ----
@@ -162,11 +185,16 @@
           })
     {
     }
-    // Fires the current timer and returns the alpha a client saw.
+    // Fires the current timer and returns the alpha a client saw; a tick
+    // without a timer to fire is a failure.
     QList<double> ticks(int count)
     {
         QList<double> seen;
-        for (int i = 0; i < count && timer; ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (!timer) {
+                ADD_FAILURE() << "no timer for tick " << i + 1 << " of " << count;
+                break;
+            }
             timer->fire();
             seen << manager.indicationAlpha();
         }
@@ -245,10 +273,15 @@
 protected:
     WindowFrameHolderTest() : defaults(dir.filePath(QStringLiteral("defaults.plist"))) {}
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The keys of the written user-defaults file, read by Python's plistlib.
+    // A file that cannot be written or read is a failure, not an empty list.
     QStringList storedKeys()
     {
-        EXPECT_TRUE(defaults.synchronize());
+        QString error;
+        EXPECT_TRUE(defaults.synchronize(&error))
+            << "cannot write " << defaults.filePath().toStdString() << ": " << error.toStdString();
         QProcess python;
         zztest::endWithTest(python);
         python.start(QStringLiteral("python3"),
@@ -259,7 +292,14 @@
                                      "print('\\n'.join(sorted(d)))"),
                       defaults.filePath()});
         // Generous: Python starts slowly on a loaded machine.
-        EXPECT_TRUE(python.waitForFinished(60000));
+        if (!python.waitForFinished(60000)) {
+            ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+            return {};
+        }
+        const auto complaint = python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << complaint;
+        EXPECT_EQ(python.exitCode(), 0)
+            << "python3 cannot read " << defaults.filePath().toStdString() << ": " << complaint;
         return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
